The folder tree exchanges folders with other programs through the clipboard, but the tests for this only cover copies. The foreign clipboard data they use always starts with "copy", and the check on what the tree itself puts there looks at the path alone. A cut that turned into a copy, or a copy that took the source away, would therefore go unnoticed. Please cover the intent in both directions: a folder cut elsewhere moves here, whichever of the two cut notations announces it, a bare address list copies, and the tree's own copy and cut are announced as such.

The clipboard carries two facts about a folder: which one it is, and whether the paste should copy or move it. The tests pin down the first well and the second hardly at all. Both places that imitate another program write `x-special/gnome-copied-files` data whose first line is "copy", and the check after the tree's own copy compares only `nativePaths`.

The missing half matters because a wrong intent damages the user's folders silently. If a cut is pasted as a copy, the user ends up with two albums. If a copy is pasted as a move, the source disappears from a place the user never meant to touch. In both cases the pasted folder arrives correctly, so a check on the destination alone passes.

The clipboard interface states the rule clearly. A paste moves only when the data says "cut" in `x-special/gnome-copied-files` or carries the cut flag, and a bare `text/uri-list` is a copy. I take that as the expected behaviour and do not invent another. I have not run the new cases, so that the tree's paste honours the rule for each form is an inference from that contract and still has to be confirmed.

The cut flag is a second format placed beside the address list, and today's tests build their `QMimeData` by hand in two places with one format each. Spelling that out again for more forms would repeat the same ownership and clipboard calls. I therefore want one fixture helper, `putForeignFiles`, which takes the format, the content and an optional `cutFlag` that defaults to false. The two existing tests then call it with the same format and bytes as now, so what they put on the clipboard stays the same.

I considered using `platform::putFilesOnClipboard`, which already accepts a cut argument. It is the wrong tool here, because it stands for a cut or copy of our own, and the program distinguishes those from files another program put there. The tests have to go through raw MIME data to exercise the foreign path at all. Raw data also lets me offer one notation at a time, whereas our own function writes every format together and could hide a notation that is not understood.

The new test runs over three forms: a bare `text/uri-list`, the same list with the flag `application/x-kde-cutselection` set to "1", and `x-special/gnome-copied-files` starting with "cut". Each round makes its own source folder with `Album/01.mp3`, checks that the menu offers the paste, presses Ctrl+V on `B`, and looks at both ends. `B/Album/01.mp3` has to exist in every round, and the source file has to exist exactly when `sourceKept` is true.

Take the content "cut\n" followed by the address of `Album`. No present check feeds that to the tree: the existing test sends "copy\n" with the same address and expects the file in `B` and still in the source. Under the new case the file is expected in `B`, and `QFileInfo::exists` on the source has to give false. For the address alone without the flag, the destination is the same but the source has to give true, so a paste that always moved would fail there.

The rounds share one tree, so leftovers matter. If `B/Album` stayed, the next paste would meet an existing folder and probably ask about it, which is a different subject. Each round therefore removes `B/Album` and reloads the tree before the next one starts. The bare list comes first because it is the plain case, and the fresh source per round means that a folder moved away earlier cannot affect a later expectation.

For the outgoing direction, the paste test already holds the tree's copy of `A` on the clipboard at its end, so that is the natural place to also require `cut` to be false. Then I open `B`, call `MarkClipboardFolder(opMove)`, and require the path of `B` with `cut` true. Checking the path again matters, since a flag that is true beside a stale path would make another program move the wrong folder. I call the named operation directly because the subject is what reaches the clipboard, not which key triggers it.

The test of refused addresses keeps its "copy" data, because its subject is the message in each language, and that text mentions neither copying nor moving. I leave plain text on the clipboard alone too: it has its own question of which text counts as paths, separate from the intent. Nothing in the program changes, and no existing check is dropped or weakened. If a new case fails, it points either at the reading of that notation or at the paste ignoring it, and the trace names the format and the flag.

@@ -59,6 +59,16 @@
         tree().scrollToItem(node);
         const QRect row = tree().visualItemRect(node);
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, QPoint(row.left() + 28, row.center().y()));
+    }
+    // Puts files on the clipboard as another program does: the content in its format and,
+    // with `cutFlag`, the flag that makes a bare list of addresses a cut.
+    void putForeignFiles(const QString &format, const QByteArray &content, bool cutFlag = false)
+    {
+        auto *data = new QMimeData;
+        data->setData(format, content);
+        if (cutFlag)
+            data->setData(u"application/x-kde-cutselection"_s, "1");
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     QLineEdit *captionEditor() const
     {
@@ -320,6 +330,13 @@
 
     // The folder is on the desktop's clipboard too.
     EXPECT_EQ(platform::filesOnClipboard().nativePaths, QStringList{fixture.nativePath(u"A"_s)});
+    EXPECT_FALSE(platform::filesOnClipboard().cut);
+
+    // A cut is announced as one, so that another program's paste moves the folder.
+    open(u"B"_s);
+    tree().MarkClipboardFolder(opMove);
+    EXPECT_EQ(platform::filesOnClipboard().nativePaths, QStringList{fixture.nativePath(u"B"_s)});
+    EXPECT_TRUE(platform::filesOnClipboard().cut);
 }
 
 TEST_F(DirTreeCommandsTest, ACutInTheFileListMakesTheTreesNextPasteAMove)
@@ -345,16 +362,43 @@
 {
     TempFolder elsewhere;
     elsewhere.write(u"Album/01.mp3"_s, "audio");
-    auto *data = new QMimeData;
-    data->setData(u"x-special/gnome-copied-files"_s,
-                  "copy\n" + QUrl::fromLocalFile(elsewhere.filePath(u"Album"_s)).toEncoded());
-    QGuiApplication::clipboard()->setMimeData(data);
+    putForeignFiles(u"x-special/gnome-copied-files"_s,
+                    "copy\n" + QUrl::fromLocalFile(elsewhere.filePath(u"Album"_s)).toEncoded());
     open(u"B"_s);
     tree().popUpMenu()->updateEnabled();
     EXPECT_TRUE(tree().popUpMenu()->item(u"PasteNode"_s)->isEnabled());
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(exists(u"B/Album/01.mp3"_s));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(u"Album/01.mp3"_s)));
+}
+
+// Only an explicit cut, in either notation, takes the folder away from where it was.
+TEST_F(DirTreeCommandsTest, AFolderAnotherProgramCutMovesHereAndABareAddressListCopies)
+{
+    struct Case {
+        QString format;
+        QByteArray verb;
+        bool cutFlag;
+        bool sourceKept;
+    };
+    for (const Case &c : {Case{u"text/uri-list"_s, QByteArray(), false, true},
+                          Case{u"text/uri-list"_s, QByteArray(), true, false},
+                          Case{u"x-special/gnome-copied-files"_s, "cut\n", false, false}}) {
+        SCOPED_TRACE(c.format.toStdString() + (c.cutFlag ? " with the cut flag" : ""));
+        TempFolder elsewhere;
+        elsewhere.write(u"Album/01.mp3"_s, "audio");
+        putForeignFiles(c.format, c.verb + QUrl::fromLocalFile(elsewhere.filePath(u"Album"_s)).toEncoded(),
+                        c.cutFlag);
+        open(u"B"_s);
+        tree().popUpMenu()->updateEnabled();
+        EXPECT_TRUE(tree().popUpMenu()->item(u"PasteNode"_s)->isEnabled());
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(exists(u"B/Album/01.mp3"_s));
+        EXPECT_EQ(QFileInfo::exists(elsewhere.filePath(u"Album/01.mp3"_s)), c.sourceKept);
+        // The next round pastes into an empty folder again.
+        QDir(fixture.nativePath(u"B/Album"_s)).removeRecursively();
+        tree().ReloadTree();
+    }
 }
 
 // Addresses the tree's paste refuses are named, one box, in the tree's language.
@@ -369,9 +413,7 @@
     };
     for (const auto &c : cases) {
         tree().SetLanguage(c.language);
-        auto *data = new QMimeData;
-        data->setData(u"x-special/gnome-copied-files"_s, "copy\nfile://otherhost/Album");
-        QGuiApplication::clipboard()->setMimeData(data);
+        putForeignFiles(u"x-special/gnome-copied-files"_s, "copy\nfile://otherhost/Album");
         open(u"B"_s);
         tree().popUpMenu()->updateEnabled();
         EXPECT_TRUE(tree().popUpMenu()->item(u"PasteNode"_s)->isEnabled()) << "offered, to say why it takes nothing";
